In the text format, a field whose number changed can be shown with the same text on both sides, as when a size moves by less than its unit displays: "1.0 GiB -> 1.0 GiB". The reader is told of a change but cannot see it. Where both sides read the same but their numbers differ, show the numbers too. Other text lines and the JSON output stay as they are.

The text side of a change comes from arrow, which formats only before.text and after.text, each passed through visible. A FieldChange also carries an optional number on each side, and arrow ignores it. The texts are written for people, so they can lose precision: a size is given in its unit, and several values of a code may share one word. ShownValue compares its number as well as its text, so a field probably counts as changed even when only the number moved. The diff and watch commands then print an arrow between two identical texts.

Take a size with the text "1.0 GiB" on both sides and the numbers 1073741824 and 1073745920. Today arrow returns "1.0 GiB -> 1.0 GiB". With the numbers behind the texts it returns "1.0 GiB (1073741824) -> 1.0 GiB (1073745920)", which shows what happened. A field going from "full" to an empty text still gives "full -> (empty)", because its two texts differ.

I could show the number whenever there is one, but that would clutter ordinary lines such as a temperature going from "31 C" to "32 C", and it would change output that people already know. Dropping a field whose texts are equal would hide a real difference. Printing sizes with more digits would only move the point at which two values look alike, and it would do nothing for codes. So the numbers appear under one condition: the texts are equal and the numbers are not. When the numbers are equal too, or neither side has one, they could not tell the sides apart, and the line stays as it is. If just one side has a number, that side alone gets the parentheses, and this is already enough to distinguish them.

The sign needs care. The number is held as uint64_t, and write_number already casts it to int64_t when the field has the type kSigned. Text must follow the same rule, or a value of -1 would appear as 18446744073709551615. I want that decision in one place, so the condition moves out of write_number into a small predicate that both formats use. It keeps the check for a null field, since a FieldChange may describe something that is no field of a record. The JSON output does not change: write_number takes the same branches as before, and programs already get the exact numbers there.

A test should pin the equal-text case with two different numbers through both shown_change and shown_event. It should also cover a signed field with a negative number, a pair where only one side has a number, and a pair with equal texts and no numbers, which must keep the plain arrow. A field with different texts and numbers on both sides should show no parentheses, which guards the ordinary lines.

@@ -21,8 +21,28 @@
 // An empty text is shown as (empty), so neither side of an arrow is ever blank.
 std::string visible(const std::string &text) { return text.empty() ? "(empty)" : text; }
 
+// Are the field's numbers signed? A negative one is held as its two's complement.
+bool has_signed_numbers(const FieldChange &change) {
+  return change.field && change.field->type == mcserver::FieldType::kSigned;
+}
+
+// Do both sides read the same, though their numbers differ? A size in its unit can hide a small change, and a word can
+// stand for more than one value.
+bool is_told_by_number(const FieldChange &change) {
+  return change.before.text == change.after.text && change.before.number != change.after.number;
+}
+
+// One side of an arrow: its text, and behind it the number where the text alone would not show the change.
+std::string side(const FieldChange &change, const ShownValue &value) {
+  const std::string text = visible(value.text);
+  if (!value.number || !is_told_by_number(change)) return text;
+  if (has_signed_numbers(change)) return fmt::format("{} ({})", text, static_cast<int64_t>(*value.number));
+  return fmt::format("{} ({})", text, *value.number);
+}
+
+// "31 C -> 32 C", "1.0 GiB (1073741824) -> 1.0 GiB (1073745920)"
 std::string arrow(const FieldChange &field) {
-  return fmt::format("{} -> {}", visible(field.before.text), visible(field.after.text));
+  return fmt::format("{} -> {}", side(field, field.before), side(field, field.after));
 }
 
 // What the device is, and those of its texts that tell it from others and are not said yet: another drive in the same
@@ -54,7 +74,7 @@
   // signed, so its bits read back negative where they were.
   if (!value.number)
     json.null();
-  else if (change.field && change.field->type == mcserver::FieldType::kSigned)
+  else if (has_signed_numbers(change))
     json.number(static_cast<int64_t>(*value.number));
   else
     json.number(*value.number);
